When another player or an enemy stands less than half a cell in front of a player, the player behind still gets a name above their head, even though the figure in front covers that head. The name then floats over the wrong figure. If the covered player comes first in the tags, their name can also crowd out the name of the player in front. A name should be left out when a figure close in front covers the middle of the head and both sides of it. A head that still shows at one of those points should keep its name, as should a figure that nothing covers.

Today a name is dropped for being hidden on one test only: the face that filled the head's cell must be nearer than the head by more than `kHidingMargin`, which is 0.5. The comment on that constant explains the value. The figure's own faces lie within a fifth of a cell of its centre, and a block in between is at least half a cell nearer. The margin is chosen with blocks in mind and leaves out other figures, which are not tied to the grid the way blocks are and can stand 0.3 of a cell in front of someone.

Take a camera at the origin with yaw 0, a tag "ann" at depth 3.0 and a tag "bob" directly in front at depth 2.7, both with heads square to the camera. With `kHeadReach` at 0.1, the front of bob's head is at about depth 2.6, and that face fills the cell where ann's head would show. The present comparison asks whether 2.6 is less than 3.0 - 0.5 = 2.5. It is not, so ann counts as visible and her name is placed over bob's head. Bob's name belongs at nearly the same place, so if ann comes first in the tags, the `touches` check can leave bob without his name.

The simplest remedy would be to lower `kHidingMargin` for every face. I don't want that, because the depth stored with a cell is one value for the whole face. A block's side is a full cell wide, and seen at a slant its stored depth can differ noticeably from its depth at the cell in question. The wide margin absorbs that error, and a smaller one could hide names beside walls. Figures probably have much smaller faces, so their stored depth says more exactly where they are. The margin should therefore depend on what the face belongs to.

The cell already records this: `CellFace` carries a `FaceKind` next to the depth. `isPlayerKind` recognises players of any hue, and `FaceKind::Enemy` covers the rest. For those kinds I use a margin of 0.25. It has to stay above the fifth of a cell that a figure's own faces can reach, or a player would hide their own name, and it should be well below 0.5 to catch a neighbour. I considered comparing hues to recognise the player's own faces, but `playerKind` wraps its hue, so two players can share a kind. The distance test works for them as well.

A narrower margin brings its own risk. A thin part of a figure, such as a gun, could cross the single cell at the middle of a head that is otherwise in plain view, and the name would blink out. So for a figure close in front I look at three points: the middle of the head and a point 0.05 to either side of it, across the view. The name goes only if a nearer figure covers all three. Using half of `kHeadReach` keeps the side points inside the head's outline, where rounding to cells is less likely to land on the background.

The side points have to lie across the view, whichever way the head is turned, so I build them in view space, turn them by `cameraYaw` and move them to the head's middle. `seenPoint` turns by the negative of that yaw, so the points return to the same depth as the middle, up to rounding. They go through the same projection as the middle, so no second formula can drift away from the first.

The existing rule stays as it is: a face of any kind more than 0.5 nearer at the middle still hides the name on its own. The new check only adds cases where a name is left out. A side point that falls outside the frame or on an empty cell counts as uncovered, so in doubt the name is kept. Reading a cell now goes through one helper that checks the frame's bounds, which the side points need because only the middle has been checked before.

In the example, ann's three points each find a player's face at about 2.6, which is less than 3.0 - 0.25 = 2.75, so her name is left out. Bob's own face at 2.6 is compared with 2.7 - 0.25 = 2.45, so his name stays, and ann no longer holds a place that could block it. If bob stands at 2.9 instead, his front is at about 2.8, which is not less than 2.75. The two figures then practically stand inside each other, and the order of the tags still decides.

The screens call `placeNameLabels` with two rows to a line and also call the `writeNameLabels` that fills a frame, which places its names through `placeNameLabels`. Both get the new behaviour with no change to their calls.

A test should draw two figures 0.3 apart in depth, list the farther one first, and expect only the nearer one's name. It should repeat this with an enemy in front. Two more cases should keep the name: a figure's face over only the middle cell at a depth between the two margins, and a block's face at that depth over all three points. A lone figure at several headings should keep its name too, which pins the lower bound on the new margin.

@@ -19,6 +19,11 @@
 // A face nearer than the head by more than this hides it: the figure's own faces lie within
 // a fifth of a cell of its centre, and a block in between is at least half a cell nearer.
 constexpr double kHidingMargin = 0.5;
+// A face of another figure hides the head from this much nearer on: more than the figure's own
+// faces reach, and less than for a block, as figures may stand closer together than that.
+constexpr double kFigureMargin = 0.25;
+// How far to each side of its middle the head is looked at for a figure covering it.
+constexpr double kHeadSide = kHeadReach / 2.0;
 
 constexpr unsigned char kEmptyCell = 0;
 
@@ -48,12 +53,31 @@
     return column >= 0 && row >= 0 && column < frame.columnCount && row < frame.rowCount;
 }
 
+// The face that filled the cell of `point`; nothing when the cell is empty or outside the frame.
+std::optional<CellFace> faceAt(const FrameBuffer& frame, const SeenPoint& point) {
+    if (!inFrame(frame, point.column, point.row)) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<std::size_t>(point.row);
+    const auto column = static_cast<std::size_t>(point.column);
+    if (frame.rows[row][column] == kEmptyCell) {
+        return std::nullopt;
+    }
+    return frame.faces[row][column];
+}
+
 // Whether a face clearly nearer than the head filled the head's cell.
 bool hidden(const FrameBuffer& frame, const SeenPoint& head) {
-    const auto row = static_cast<std::size_t>(head.row);
-    const auto column = static_cast<std::size_t>(head.column);
-    return frame.rows[row][column] != kEmptyCell &&
-           frame.faces[row][column].depth < head.depth - kHidingMargin;
+    const std::optional<CellFace> face = faceAt(frame, head);
+    return face && face->depth < head.depth - kHidingMargin;
+}
+
+// Whether a face of a player or an enemy, too near to be the head's own figure, filled the cell
+// of `point`, a point of the head.
+bool coveredByFigure(const FrameBuffer& frame, const SeenPoint& point) {
+    const std::optional<CellFace> face = faceAt(frame, point);
+    return face && (face->kind == FaceKind::Enemy || isPlayerKind(face->kind)) &&
+           face->depth < point.depth - kFigureMargin;
 }
 
 // Two names touch when they share a line and no blank cell lies between them.
@@ -81,13 +105,29 @@
     return highest;
 }
 
+// Whether figures in front of the head cover its middle and both its sides as the camera sees
+// them: a gun across the middle alone leaves the head in view.
+bool behindFigure(const FrameBuffer& frame, const ViewSettings& view, Vec3 middle, Vec3 cameraPosition,
+                  double cameraYaw) {
+    constexpr double s = kHeadSide;
+    FaceList across{Face{{Vec3{-s, 0.0, 0.0}, Vec3{}, Vec3{}, Vec3{s, 0.0, 0.0}}}};
+    rotateFaces(across, cameraYaw);
+    translateFaces(across, middle.x, middle.y, middle.z);
+    const auto& points = across.front().corners;
+    return std::all_of(points.begin(), points.end(), [&](const Vec3& point) {
+        const std::optional<SeenPoint> seen = seenPoint(view, point, cameraPosition, cameraYaw);
+        return seen && coveredByFigure(frame, *seen);
+    });
+}
+
 // The place of a tag's name in the frame, in lines of `rowsPerLine` rows, if it has one.
 std::optional<PlacedLabel> placeFor(const FrameBuffer& frame, const ViewSettings& view, const NameTag& tag,
                                     Vec3 cameraPosition, double cameraYaw, std::int32_t rowsPerLine) {
     const Vec3 middle{tag.position.x, tag.position.y + kHeadMiddle, tag.position.z};
     const std::optional<SeenPoint> head = seenPoint(view, middle, cameraPosition, cameraYaw);
     const std::optional<std::int32_t> topRow = headTopRow(view, tag, cameraPosition, cameraYaw);
-    if (!head || !topRow || !inFrame(frame, head->column, head->row) || hidden(frame, *head)) {
+    if (!head || !topRow || !inFrame(frame, head->column, head->row) || hidden(frame, *head) ||
+        behindFigure(frame, view, middle, cameraPosition, cameraYaw)) {
         return std::nullopt;
     }
     const auto length = static_cast<std::int32_t>(tag.name.size());
@@ -128,6 +168,7 @@
                                          const std::vector<NameTag>& tags, Vec3 cameraPosition,
                                          double cameraYaw, std::int32_t rowsPerLine) {
     std::vector<PlacedLabel> placed;
+    // A name left out takes no place: a covered figure never keeps the one in front from its name.
     for (std::size_t i = 0; i < tags.size(); ++i) {
         std::optional<PlacedLabel> label =
             placeFor(frame, view, tags[i], cameraPosition, cameraYaw, rowsPerLine);
